The home folder tests leave several promises of `HomeFolder` unchecked. They should cover these cases:

- asking for a missing folder without making it
- making a folder with a chosen mode
- changing the mode of the handle's own folder
- reading a folder as a file
- reading a file exactly at the size limit and one byte past it
- walking entries one at a time
- binding a socket where one is already bound
- finding a regular file at a socket's name

Callers rely on these behaviours, and today a regression in any of them would pass these tests unnoticed. The existing checks must all remain.

The tests around `HomeFolder` concentrate on who acts and on links, and they do that well. The header promises more than that, though. `folder` takes a `make` flag that defaults to false and a mode that defaults to 0700, `chmod` accepts an empty name for the folder itself, `read_file` has a limit, `each_entry` walks names through a callback, and `bind_socket` replaces an earlier socket. The present lines use only the making form of `folder` with its default mode, read `record` back through `testing::slurp`, count the result of `list`, and bind `holder.sock` once. If one of the other promises broke, nothing here would notice.

I extend the existing tests instead of starting a new fixture. Each of them already holds the state that I need: a made `.telvoro/sessions`, a four-byte `record`, a folder with two known entries and a bound `holder.sock`. The owner fixture is also the right place, because the interesting answer is the one given when the acts are the owner's.

For folders, the first gap is the plain lookup. `home().folder("absent/deeper")` without `make` should fail with `ENOENT`, and `absent` must not exist afterwards. The second check matters as much as the first, because a version that makes the first level and then fails would still return an error. The present lines ask only with `true`, so they cannot tell a lookup from a creation.

The chosen mode needs care, because a mode given at creation is normally reduced by the umask, and the header does not say whether `folder` corrects for that. A value such as 0750 could therefore depend on the environment of whoever runs the test. I use 0500 on a single level, `narrow`. It differs from the default 0700 and lies within the owner's bits, which ordinary umasks leave alone. A nested path would not work with 0500, since the owner could not create the second level inside the first. For `chmod` with an empty name I can use 0750 safely, as an explicit mode change does not pass through the umask. I also check that `.telvoro` keeps 0700, so a call that hit the parent would show up. Since `narrow` is a folder, it also serves for the `EISDIR` answer of `read_file`.

The size limit is best pinned on both sides of the boundary. `record` contains `mine`, which is four bytes. Today the test only learns that `slurp` returns `mine`, which says nothing about the handle's own reader. With the new checks, `read_file("record", 4)` must return `mine` whole, and `read_file("record", 3)` must fail with `EFBIG`. Together they catch both an off-by-one in the comparison and a reader that silently truncates.

For `each_entry`, the folder holds `roots` and `fifo` at the point where `list` is checked, so the walk should produce the same two names without the dot entries. The header promises no order, so I copy the names into a vector and sort it before comparing it with `fifo`, `roots`. The copy is also required because a name is valid only during its callback. A vector is better than a set here, since a set would hide a name reported twice.

For sockets, a second `bind_socket("holder.sock")` happens while the first listener is still open. It is not enough that the bind succeeds, because the name must also lead to the new listener. So I connect again and accept on the new descriptor. The connection is already queued when `connect_socket` returns, so `accept` has no reason to wait, and the client stays open in a local variable meanwhile. The comment that nobody accepts has to be narrowed to the first connection.

A regular file at a socket's name completes that test. The header gives `ECONNREFUSED` for connecting to anything that is not a socket, so I expect exactly that number. For `unlink_socket` it says only that the file stays. The error is probably the same `ENOTSOCK` that a link gets, but I check just the refusal and that the content `x` survives. The sorting and the vector of names need a few standard headers, which I include directly.

@@ -10,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,20 @@
     }
     EXPECT_EQ(made->path(), home_ / ".telvoro" / "sessions");
 
+    // Without `make` a missing level is an error, and not even the first one is left behind.
+    EXPECT_EQ(home().folder("absent/deeper").error().sys_errno, ENOENT);
+    EXPECT_FALSE(fs::exists(home_ / "absent"));
+    // The mode stays within the owner's bits, which an ordinary umask leaves alone.
+    const auto narrow = home().folder("narrow", true, 0500);
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    EXPECT_EQ(stat_of(home_ / "narrow").st_uid, kOwner);
+    EXPECT_EQ(stat_of(home_ / "narrow").st_mode & 0777, 0500u);
+    EXPECT_EQ(home().read_file("narrow", 100).error().sys_errno, EISDIR);
+    // The empty name is the handle's own folder, so the level above keeps its mode.
+    ASSERT_TRUE(made->chmod("", 0750));
+    EXPECT_EQ(stat_of(made->path()).st_mode & 0777, 0750u);
+    EXPECT_EQ(stat_of(home_ / ".telvoro").st_mode & 0777, 0700u);
+
     link_to_user(outside_, home_ / "linked");
     // The link is the last part, then a part on the way, and the third path climbs out of the
     // home. The accepted errors differ because each can be refused at a different step.
@@ -128,6 +146,11 @@
     ASSERT_TRUE(home().replace_file("record", "record.tmp", "mine", 0600));
     EXPECT_EQ(stat_of(home_ / "record").st_uid, kOwner);
     EXPECT_EQ(testing::slurp(home_ / "record"), "mine");
+    // "mine" is four bytes: a limit of four takes it whole, a limit of three refuses it.
+    const auto whole = home().read_file("record", 4);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, "mine");
+    EXPECT_EQ(home().read_file("record", 3).error().sys_errno, EFBIG);
     EXPECT_EQ(testing::slurp(outside_ / "file"), "root's");
     ASSERT_TRUE(home().rename("record", "renamed"));
     ASSERT_TRUE(home().unlink("renamed"));
@@ -143,6 +166,12 @@
     const auto names = home().list();
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2u);  // "roots" and "fifo"
+    // The walk gives the same entries, each once. No order is promised, so they are sorted first.
+    std::vector<std::string> walked;
+    const auto walk = home().each_entry([&walked](std::string_view name) { walked.emplace_back(name); });
+    ASSERT_TRUE(walk) << walk.error().message;
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"fifo", "roots"}));
     // A name must be a single real entry: empty, dot, dot-dot and anything with a slash are
     // refused.
     for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(home().open_file(bad, O_RDONLY)) << bad;
@@ -153,8 +182,24 @@
     ASSERT_TRUE(listener) << listener.error().message;
     EXPECT_EQ(stat_of(home_ / "holder.sock").st_uid, kOwner);
     EXPECT_EQ(stat_of(home_ / "holder.sock").st_mode & 0777, 0600u);
-    // Nobody accepts here; the listener's backlog is enough for the connection to succeed.
+    // Nobody accepts this connection; the listener's backlog is enough for it to succeed.
     EXPECT_TRUE(home().connect_socket("holder.sock", std::chrono::seconds(1)));
+
+    // A second bind takes the name over, though the first listener is still open.
+    const auto successor = home().bind_socket("holder.sock");
+    ASSERT_TRUE(successor) << successor.error().message;
+    EXPECT_EQ(stat_of(home_ / "holder.sock").st_mode & 0777, 0600u);
+    const auto client = home().connect_socket("holder.sock", std::chrono::seconds(1));
+    ASSERT_TRUE(client) << client.error().message;
+    // The connection is already queued, so accept does not wait.
+    const UniqueFd accepted(::accept(successor->get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0);
+
+    // A regular file at a socket's name is nobody listening, and stays.
+    testing::put(home_ / "plain.sock", "x");
+    EXPECT_EQ(home().connect_socket("plain.sock", std::chrono::seconds(1)).error().sys_errno, ECONNREFUSED);
+    EXPECT_FALSE(home().unlink_socket("plain.sock"));
+    EXPECT_EQ(testing::slurp(home_ / "plain.sock"), "x");
 
     // A link at a socket's name to a root socket outside is nobody listening, and stays.
     const int outside = listen_at(outside_ / "root.sock");
